The tests for autoshapes stored without adjustment values draw the shapes only unmirrored. Documents can mirror a shape horizontally, vertically or both ways, and a missing value must mean the same thing there. Please cover mirrored drawing for the folded corner, the block arc and the sun: with values absent, each must draw something and match the drawing with its conventional values in every combination of the two flips. For the folded corner, also check that the fold lands in the mirrored corner and that the other three corners stay whole. Existing checks must keep their meaning.

The fixture's `Draw` helper calls `DrawAutoShapeEntry` with two literal zeros after the packed size. Those two arguments are `flipH` and `flipV`, so every shape drawn through the helper is unmirrored. The comparison between absent and conventional values goes through this helper, so it says nothing about a folded corner, block arc or sun that a document has flipped.

This matters because a default value and a flip both affect the final geometry. If the default were filled in on only one path, or applied after the points had been mirrored, the unflipped comparison would still pass while a flipped shape came out wrong. I have no sign that the program does this. It is simply a combination that the entry accepts and the tests leave unchecked.

The helper therefore needs a way to ask for a flip. I add a small `Mirror` struct holding the two flags and make it the last parameter of `Draw`, with a default of no flip. A call that names only a surface and a type, or also a count and adjustment values, still compiles and still passes 0 and 0 to the entry. Two loose `BYTE` parameters would also work, but they would have the same type as the `BYTE count` parameter and be easy to mix up. They would also leave the mapping of sample points to be repeated in each test.

That mapping is the other reason for a struct. `Mirror::X` and `Mirror::Y` take an offset from the frame's top left corner in the unmirrored shape and return the surface position where that point should land. Without a flip, `X(kWidth - 2)` is `kLeft + kWidth - 2`. With `flipH` set, it is `kLeft + kWidth - (kWidth - 2)`, which is `kLeft + 2`. One list of sample points can then serve all four combinations in `kMirrors`.

The comparison test gets an inner loop over `kMirrors`. For type 16 today, it draws once with no values and once with 8750000, both with flips 0 and 0, and compares the pixels. With the loop it makes the same pair of drawings for the flips (0, 0), (1, 0), (0, 1) and (1, 1). The block arc and the sun go through the same four combinations with their own conventional values. The unmirrored pair stays first, so the present check is kept.

Comparing two surfaces has a blind spot: two blank surfaces are equal. `Draw` asserts that the entry returns 1, but that alone does not prove that anything was painted. I therefore also require the drawing without values to contain ink in each combination. If the pixels then match, the drawing with stored values is not blank either.

The comparison has a second blind spot. If the flips were ignored altogether, all four combinations would draw the same picture and still match. The sun is no help here, because a mirrored sun should look the same apart from rounding. The folded corner is the right shape for this, since its single cut-away corner shows which way it has been turned. A separate test draws it without values and samples it through the mapping.

For that test I take the distances from the existing folded corner check: 40 and 5 pixels from the two edges for the body beside the fold, 5 and 30 for the body above it, and 2 and 2 for the white spot outside the fold. With both flips set, that white spot is expected at `kLeft + 2`, `kTop + 2`, instead of `kLeft + kWidth - 2`, `kTop + kHeight - 2`. The other three corners are sampled 5 pixels in from each edge and must be blue, so a fold left in its old corner fails the test.

Mirroring pixels can be off by one, because pixel n of a row of `kWidth` pixels mirrors exactly to `kWidth - 1 - n`, while the mapping gives `kWidth - n`. I accept that, because every sample keeps some distance from the outline and from the slanted edge of the fold, so one pixel does not change its expected colour. Exact pixel mirroring between a flipped and an unflipped drawing would be a poor check, since line and curve rounding is probably not symmetric.

I do not extend the sweep over all types to the flips. Its bounds allow for figures that stand out on a particular side, and each of those allowances would first have to be worked out again for each flip. The comment at the top of the file gains a few words, because the promise it makes about conventional values now covers mirrored shapes. The trace message names the type and both flags, so that a failure points to one combination.

@@ -1,6 +1,6 @@
 // Autoshapes stored without adjustment values: every type draws inside its
 // frame with the type's ordinary proportions, and the types whose geometry
-// needs a value draw as with their conventional one.
+// needs a value draw as with their conventional one, mirrored or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +41,31 @@
     return ink;
 }
 
+// How a shape is mirrored about the centre of its frame.
+struct Mirror {
+    BYTE flipH = 0;
+    BYTE flipV = 0;
+
+    // Where a point of the unmirrored shape lands on the surface; the offsets
+    // count from the frame's top left corner.
+    int X(int x) const { return kLeft + (flipH ? kWidth - x : x); }
+    int Y(int y) const { return kTop + (flipV ? kHeight - y : y); }
+};
+constexpr Mirror kMirrors[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 class ShapeDefaults : public ::testing::Test, public ShapePage {
 protected:
-    // The shape in plain pixels with a solid blue fill and a thin black line.
-    void Draw(DrawingSurface& surface, BYTE type, BYTE count = 0, const LONG* adjust = nullptr) {
+    // The shape in plain pixels with a solid blue fill and a thin black line,
+    // unmirrored unless asked.
+    void Draw(DrawingSurface& surface, BYTE type, BYTE count = 0, const LONG* adjust = nullptr,
+              const Mirror& mirror = {}) {
         if (!m_fill) {
             m_fill = static_cast<CPDFillFormat*>(m_page->GetObjectByKey(int(AddSolidFill(0, 0, 255))));
             m_line = static_cast<CPDLineFormat*>(m_page->GetObjectByKey(int(AddLine(1))));
         }
         ASSERT_EQ(DrawAutoShapeEntry(surface.Dc(), type, count, adjust, 0, PackShapeDefaults(kLeft + kWidth / 2, kTop + kHeight / 2),
-                                     PackShapeDefaults(kLeft, kTop), PackShapeDefaults(kWidth, kHeight), 0, 0, m_fill, m_line, nullptr, nullptr,
+                                     PackShapeDefaults(kLeft, kTop), PackShapeDefaults(kWidth, kHeight), mirror.flipH,
+                                     mirror.flipV, m_fill, m_line, nullptr, nullptr,
                                      &m_doc, nullptr),
                   1);
     }
@@ -136,11 +151,16 @@
         {23, {2500000}},              // sun: the disc inset a quarter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        DrawingSurface absent(kSurfaceWidth, kSurfaceHeight), stored(kSurfaceWidth, kSurfaceHeight);
-        Draw(absent, c.type);
-        Draw(stored, c.type, BYTE(c.conventional.size()), c.conventional.data());
-        EXPECT_TRUE(absent.Pixels() == stored.Pixels());
+        for (const Mirror& mirror : kMirrors) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " flipH " << int(mirror.flipH) << " flipV "
+                                            << int(mirror.flipV));
+            DrawingSurface absent(kSurfaceWidth, kSurfaceHeight), stored(kSurfaceWidth, kSurfaceHeight);
+            Draw(absent, c.type, 0, nullptr, mirror);
+            Draw(stored, c.type, BYTE(c.conventional.size()), c.conventional.data(), mirror);
+            // Two blank surfaces would be equal too.
+            EXPECT_GT(InkOf(absent).count, 0);
+            EXPECT_TRUE(absent.Pixels() == stored.Pixels());
+        }
     }
 }
 
@@ -163,6 +183,22 @@
     EXPECT_GT(shaded, 20);
 }
 
+TEST_F(ShapeDefaults, FoldedCornerWithoutAdjustmentsMovesItsFoldWhenMirrored) {
+    for (const Mirror& mirror : kMirrors) {
+        SCOPED_TRACE(testing::Message() << "flipH " << int(mirror.flipH) << " flipV " << int(mirror.flipV));
+        DrawingSurface surface(kSurfaceWidth, kSurfaceHeight);
+        Draw(surface, 16, 0, nullptr, mirror);
+        // The body on both sides of the fold, and the corner the fold leaves free.
+        EXPECT_EQ(surface.At(mirror.X(kWidth - 40), mirror.Y(kHeight - 5)), kBlue);
+        EXPECT_EQ(surface.At(mirror.X(kWidth - 5), mirror.Y(kHeight - 30)), kBlue);
+        EXPECT_EQ(surface.At(mirror.X(kWidth - 2), mirror.Y(kHeight - 2)), kWhite);
+        // The other three corners are whole.
+        EXPECT_EQ(surface.At(mirror.X(5), mirror.Y(5)), kBlue);
+        EXPECT_EQ(surface.At(mirror.X(kWidth - 5), mirror.Y(5)), kBlue);
+        EXPECT_EQ(surface.At(mirror.X(5), mirror.Y(kHeight - 5)), kBlue);
+    }
+}
+
 TEST_F(ShapeDefaults, SunWithoutAdjustmentsHasItsRaysOutsideItsDisc) {
     DrawingSurface surface(kSurfaceWidth, kSurfaceHeight);
     Draw(surface, 23);
